The tests barely cover the tax on interest together with compounding. Taxed deposits are tested under simple interest and monthly compounding, but not under yearly, half-yearly or quarterly, and no test solves a compounded deposit or period, or an installment payment or period, with tax applied. A tax taken at the wrong moment could pass unnoticed there.

Please cover those combinations, along with the totals of monthly compounding under tax. The tax tests should also confirm that the maturity equals principal plus interest after tax, and that unchecking the tax and recalculating gives untaxed figures.

The tax on interest matters most when interest compounds, because the moment at which it is taken changes the answer. If it is taken at each compounding, the balance grows at a reduced rate. If it is taken once at the end, the balance grows at the full rate and only the final interest is cut. Under simple interest both give the same figure, so a simple case cannot tell them apart.

The rows next to the place where I extend the deposit table solve compounded periods, and their tax is an empty string, which means untaxed. The comment over the tax table explains a solved period, a simple installment and the monthly cases, and it says nothing of yearly, half-yearly or quarterly compounding. These combinations are the gap I want to close.

I need expected values that follow from what is already asserted, not from figures copied out of a run. A 50% tax is convenient here. If the tax halves the interest of each compounding, then twice the rate with a 50% tax must give exactly the untaxed result at the original rate. The new rows in the calculation tables can therefore reuse figures that untaxed rows already pin.

Take 1,000,000 for two years at 20% compounded yearly with a 50% tax. The kept rate is 10%, so the balance grows by 1.1² = 1.21. The row expects a maturity of 1,210,000, interest of 210,000 and a yield of 21. Taxing only at the end would grow the money by 1.2² = 1.44 and leave half of 440,000, which is 220,000. The row tells the two apart by 10,000, and I state that in the comment above the new deposit rows.

The half-yearly, quarterly and monthly rows work alike, at 20%, 16% and 24%. The quarterly one also checks the fraction: 1.02⁴ = 1.08243216 gives 1,082,432.16 to the cent, with a yield cut to 8.24. These rows check the maturity, the principal, the interest and the yield together, which the tax table does not do, since its expectations are only the interest before tax, the tax and the interest after it.

Solving in the other directions needs the same care. For the deposit, I start from a maturity of 1,102,500 under half-yearly compounding at 20% with a 50% tax, which divides by 1.1² = 1.21 if the tax is forgotten, and by 1.05² = 1.1025 if it is applied. Only the second gives 1,000,000. The division is exact, so the expected principal has no fraction.

The compounded period goes through a logarithm, where double-precision noise could cut a whole number of years to just below it. I avoid a new numeric risk by choosing 20% with a 50% tax and a maturity of 1,331,000. The factor a year is then 1.1, and the answer is the same 3 years that the neighbouring untaxed row already expects for 1,331,000. A different factor would test the noise handling as much as the tax, and that is not the purpose.

For installments I add monthly compounding, the solved payment and the solved period, all at 24% with a 50% tax. The period is the delicate one, because the table's own comment says it comes from a single-precision search that ends a little past 12. Halving a number is exact in binary floating point, so the search should see the same effective rate as at 12% untaxed and stop at the same place. That is why the row can expect 12.00 and a principal of 1,200,001.81, like the row before it.

I leave yearly compounding of taxed installments out of the table rows I add. How the tax enters there depends on how a yearly rate is turned into monthly growth, and nothing I rely on here fixes that. An expectation written from a guess would only record the guess.

The tax table gets the same methods, but at the plain rates, because there the interest before tax is the interesting figure. For 8% quarterly on 1,000,000 the interest before tax is 82,432.16. With half of each quarter's interest gone, the factor is 1.01⁴ = 1.04060401, so 40,604.01 remains and the tax shown is 41,828.15. The yearly case over two years gives 210,000, 107,500 and 102,500, and the half-yearly one gives 102,500, 51,875 and 50,625.

The solved payment in that table uses a maturity of 1,270,590, which is 1,200,000 paid in plus the 70,590 that a 9.5% tax leaves of 78,000. Starting from this maturity must lead back to 78,000 before tax, 7,410 of tax and 70,590 after it. This checks that the interest before tax is worked out from the payment found, even though the maturity typed in is an amount after tax.

Today the body of the tax test compares the three interest fields with their expected texts and stops there. A maturity that still contained the tax would pass it. Every case there, whichever unknown it solves, should satisfy one relation: the maturity is the principal plus the interest after tax. I check it from the shown fields, with the grouping removed and the sum done in `BigNumber`, so no rounding of doubles enters. This needs no further member in the case struct, so the existing cases gain the check without being rewritten. The alternative, an expected maturity in each case, would repeat numbers that the relation already fixes.

One more behaviour deserves its own test, because the tables build a fresh page for each case. A user can uncheck the tax after a result and calculate again. With 10% half-yearly and a 50% tax the maturity is 1,050,625 and the interest 50,625. After `setTaxApplied(false)` and a second `Calculate` I expect 1,102,500, interest of 102,500 both before and after tax, and a tax of 0. This would catch a page that goes on using the rate still standing in the tax field.

I considered a separate parameterized suite for taxed compounding, but it would duplicate the checks that the two existing tables already make. Adding rows keeps each expectation next to its untaxed counterpart, and the generated test names say which combination failed. The existing rows and their expected values stay as they are, and the comment over the tax table gains the arithmetic behind the new figures, so a reader can work them out by hand.

@@ -114,6 +114,21 @@
                      true, "1000000", "1331000", "3", "1,000,000", "331,000", "33.1"},
         InterestCase{kDeposit, "HalfYearlyPeriodInMonths", kHalfYearly, Unknown::Period, "10", "",
                      "", false, "1000000", "1102500", "12", "1,000,000", "102,500", "10.25"},
+        // A 50% tax at twice the rate must leave the growth of the untaxed rate, because the tax
+        // is taken at every compounding. Taken once at the end, it would leave 220,000 in the
+        // first case, half of what 1.2² = 1.44 earns.
+        InterestCase{kDeposit, "YearlyWithTax", kYearly, Unknown::Maturity, "20", "50", "2", true,
+                     "1000000", "", "1,210,000", "1,000,000", "210,000", "21"},
+        InterestCase{kDeposit, "HalfYearlyWithTax", kHalfYearly, Unknown::Maturity, "20", "50",
+                     "12", false, "1000000", "", "1,102,500", "1,000,000", "102,500", "10.25"},
+        InterestCase{kDeposit, "QuarterlyWithTax", kQuarterly, Unknown::Maturity, "16", "50", "12",
+                     false, "1000000", "", "1,082,432.16", "1,000,000", "82,432.16", "8.24"},
+        InterestCase{kDeposit, "MonthlyWithTax", kMonthly, Unknown::Maturity, "24", "50", "12",
+                     false, "1000000", "", "1,126,825.03", "1,000,000", "126,825.03", "12.68"},
+        InterestCase{kDeposit, "SolvedDepositWithTax", kHalfYearly, Unknown::Amount, "20", "50",
+                     "12", false, "", "1102500", "1,000,000", "1,000,000", "102,500", "10.25"},
+        InterestCase{kDeposit, "CompoundedPeriodWithTax", kYearly, Unknown::Period, "20", "50",
+                     "", true, "1000000", "1331000", "3", "1,000,000", "331,000", "33.1"},
         // The maturity was cut to whole cents, so the period falls just short of 12 months.
         InterestCase{kDeposit, "CutMaturityFallsShort", kMonthly, Unknown::Period, "12", "", "",
                      false, "1000000", "1126825.03", "11.99", "1,000,000", "126,825.03", "12.68"}),
@@ -134,11 +149,19 @@
                      "6.74"},
         InterestCase{kInstallment, "Yearly", kSavingsYearly, Unknown::Maturity, "12", "", "12",
                      false, "100000", "", "1,276,649.79", "1,200,000", "76,649.79", "6.38"},
+        // 24% with a 50% tax leaves the 12% of the untaxed cases.
+        InterestCase{kInstallment, "MonthlyWithTax", kSavingsMonthly, Unknown::Maturity, "24",
+                     "50", "12", false, "100000", "", "1,280,932.80", "1,200,000", "80,932.80",
+                     "6.74"},
+        InterestCase{kInstallment, "SolvedPaymentWithTax", kSimple, Unknown::Amount, "24", "50",
+                     "12", false, "", "1278000", "100,000", "1,200,000", "78,000", "6.5"},
         InterestCase{kInstallment, "SolvedPayment", kSimple, Unknown::Amount, "12", "", "12", false,
                      "", "1278000", "100,000", "1,200,000", "78,000", "6.5"},
         // The period comes from a single-precision search in hundredths of a month: it ends a
         // little past 12, which shows in the totals, not in the period's two digits.
         InterestCase{kInstallment, "PeriodInMonths", kSimple, Unknown::Period, "12", "", "", false,
+                     "100000", "1278000", "12.00", "1,200,001.81", "77,998.18", "6.49"},
+        InterestCase{kInstallment, "PeriodWithTax", kSimple, Unknown::Period, "24", "50", "", false,
                      "100000", "1278000", "12.00", "1,200,001.81", "77,998.18", "6.49"},
         InterestCase{kInstallment, "PeriodInYears", kSimple, Unknown::Period, "12", "", "", true,
                      "100000", "1278000", "1.00", "1,200,001.81", "77,998.18", "6.49"}),
@@ -173,12 +196,21 @@
     EXPECT_EQ(page->fieldText(ids.interestBeforeTax), c.before);
     EXPECT_EQ(page->fieldText(ids.taxAmount), c.tax);
     EXPECT_EQ(page->fieldText(ids.interestTotal), c.after);
+    // The maturity holds the principal and the interest after tax, whichever unknown was solved.
+    const auto amountIn = [&page](int id) {
+        return BigNumber(KeypadPage::removeGrouping(page->fieldText(id)));
+    };
+    EXPECT_TRUE(BigNumber::equal(amountIn(ids.maturity),
+                                 amountIn(ids.principalTotal) + amountIn(ids.interestTotal)));
 }
 
 // In DepositSolvedPeriod, a 9.5% tax leaves 4.525% a year, so 90,500 after tax on 1,000,000 takes
 // 2 years, and the interest before tax is 100,000. In InstallmentSimple, 78,000 × 9.5% = 7,410. In
 // the monthly cases the tax is the gap between before and after, for example 126,825.03 −
-// 106,379.50 = 20,445.53.
+// 106,379.50 = 20,445.53. In the yearly, half-yearly and quarterly cases a 50% tax halves the
+// interest of each compounding: 1.05² = 1.1025 in place of 1.1² = 1.21, 1.025² = 1.050625 in place
+// of 1.05² = 1.1025, and 1.01⁴ = 1.04060401 in place of 1.02⁴ = 1.08243216.
+// InstallmentSolvedPayment starts from 1,200,000 paid in plus the 70,590 that a 9.5% tax leaves.
 INSTANTIATE_TEST_SUITE_P(
     Pages, InterestAndTax,
     testing::Values(TaxCase{"DepositSimple",
@@ -253,8 +285,72 @@
                              .amount = "100000"},
                             "80,932.80",
                             "7,946.52",
-                            "72,986.28"}),
+                            "72,986.28"},
+                    TaxCase{"DepositYearly",
+                            {.method = kYearly,
+                             .unknown = Unknown::Maturity,
+                             .years = true,
+                             .rate = "10",
+                             .tax = "50",
+                             .period = "2",
+                             .amount = "1000000"},
+                            "210,000",
+                            "107,500",
+                            "102,500"},
+                    TaxCase{"DepositHalfYearly",
+                            {.method = kHalfYearly,
+                             .unknown = Unknown::Maturity,
+                             .rate = "10",
+                             .tax = "50",
+                             .period = "12",
+                             .amount = "1000000"},
+                            "102,500",
+                            "51,875",
+                            "50,625"},
+                    TaxCase{"DepositQuarterly",
+                            {.method = kQuarterly,
+                             .unknown = Unknown::Maturity,
+                             .rate = "8",
+                             .tax = "50",
+                             .period = "12",
+                             .amount = "1000000"},
+                            "82,432.16",
+                            "41,828.15",
+                            "40,604.01"},
+                    TaxCase{"InstallmentSolvedPayment",
+                            {.installment = true,
+                             .method = kSimple,
+                             .unknown = Unknown::Amount,
+                             .rate = "12",
+                             .tax = "9.5",
+                             .period = "12",
+                             .maturity = "1270590"},
+                            "78,000",
+                            "7,410",
+                            "70,590"}),
     caseName<TaxCase>);
+
+// Unchecking the tax on a calculated page and calculating again gives the untaxed figures.
+TEST(InterestPage, UncheckingTheTaxGivesTheUntaxedFigures) {
+    auto page = filledInterestPage({.method = kHalfYearly,
+                                    .unknown = Unknown::Maturity,
+                                    .rate = "10",
+                                    .tax = "50",
+                                    .period = "12",
+                                    .amount = "1000000"});
+    const InterestPage::Layout& ids = page->layout();
+    page->Calculate();
+    EXPECT_EQ(page->fieldText(ids.maturity), "1,050,625");
+    EXPECT_EQ(page->fieldText(ids.interestTotal), "50,625");
+
+    page->setTaxApplied(false);
+    page->Calculate();
+    EXPECT_EQ(page->takeMessage(), "");
+    EXPECT_EQ(page->fieldText(ids.maturity), "1,102,500");
+    EXPECT_EQ(page->fieldText(ids.interestBeforeTax), "102,500");
+    EXPECT_EQ(page->fieldText(ids.taxAmount), "0");
+    EXPECT_EQ(page->fieldText(ids.interestTotal), "102,500");
+}
 
 // Each preset fills the tax rate and applies it; a rate typed over it leaves the preset.
 TEST(InterestPage, TaxPresetsFillTheRate) {
